The reference tool can dump the trips the analysis finds in a file, but not the stops between them or the per-day summaries, so the package's results for those two have no independent C side to be compared with. We want `dump PATH stops` and `dump PATH days` to print tab-separated tables with a title line, named after the C fields. The trips table must stay as it is. A trip, stop or day that cannot be read from the analysis should fail the run rather than be printed, and the usage text should list the families.

The dispatch on `family` has one branch that uses the analysis, `trips`, and that branch calls `DumpTrips`. Any other name that is not a record family ends in the last `else`, which prints `reference_day: unknown family` and the name to standard error. The analysis itself knows more than trips: the analytics header declares a count and an item function for stops and for days, with the same shape as the pair for trips. So the data is already within reach, and only the printing is missing.

`DumpTrips` does three jobs in one function. It runs `bbk_analyze_file` with the default options, it prints the title line, and it walks the trips with a fixed format. For stops and days the first job is identical, and the walk differs only in the two functions it calls, in the record type and in the row format. Two copies of `DumpTrips` would be the shortest route, but then the analysis call, its error report and the release of the handle would stand in three places.

The file already has a better pattern. `DumpFamily` is a template over the record type `R` that receives a reading function and a printer, and the printer writes either the titles or one row depending on its `bool` argument. I follow that shape with `DumpAnalysis`, which takes a count function, an item function and a printer. `DumpTrips` then becomes `PrintTrip` plus one call in the dispatch, and stops and days get a printer each.

The alternative is to let `DumpFamily` cover the analysis as well, but it does not fit. That function is built around a cursor and a family number, and its end condition is `BBK_DONE`. The analysis has a count and an index instead, so a shared function would need adapters that are longer than the small second template.

The walk in `DumpTrips` also has a weakness that I do not want to carry into two more tables. It calls `bbk_analysis_trip` and discards the result, and `t` is declared without an initializer. If that call fails, the row is printed from indeterminate values and the function still returns true. An index below the count should probably never fail, but a reference that other results are compared with should not depend on that silently.

In `DumpAnalysis` the result goes into `ok`, the row is printed only when `ok` is true, and the loop condition stops the walk at the first failure. The analysis is released in either case, and only then does the function return `ok || Fail("result", error)`. `error` starts uninitialized, but it is read only when a call has failed, and the library fills it on every error. Rows printed before the failure remain on standard output, so a reader has to look at the exit status, which `main` sets to 1 when `Dump` returns false.

The order of output stays as it is for trips. The titles come after the analysis has succeeded, so a file that cannot be analysed leaves standard output empty. An analysis with no stops gives a count of 0, the loop does not run, and the table consists of its title line alone. That is a valid empty table, and a test can parse it without a special case.

The trips table must not change by a byte, so `PrintTrip` keeps the title text, the format string and the argument order of the present function. With `distance_m` equal to 0.1, for instance, the present `%.17g` prints `0.10000000000000001`, and the new printer prints the same text. The nine columns still run from `start_key_s` to `last_sample`.

A stop holds two `bbk_place_t` values, each with a time key, a validity flag and a position. I want all of them in the table, because the position is where a binding can easily mix up start and end. `PrintPlace` writes these four columns without surrounding separators, just as `PrintTime` leaves the separators to its callers, and `PrintStop` calls it twice. Eight place columns and six further ones give 14 in total.

Take a stop with `duration_s` 902, `ignition_on_s` 600, `idle_s` 0, `ignition_known` 1, `first_sample` 1500 and `last_sample` 2400. Under the present lines `dump PATH stops` never gets that far: it prints `reference_day: unknown family stops`, and the run ends with status 1. Under the new lines the row for this stop ends in 902, 600, 0, 1, 1500 and 2400, separated by tabs, after the columns for its two places.

A day is a wider record. I print the calendar date as `year`, `month` and `day`, then the lengths and speeds, the counts, the four drop counts with a `dropped_` prefix, both temperature groups and the odometer check. That makes 31 columns, so I split the values over three `printf` calls, which keeps each format short enough to check against its arguments. The 64-bit fields get the cast to `long long` that trips already use, and the 32-bit ones go through `%d`.

The column names need some care. The opening comment says that columns are named as the package names them, and I cannot claim that for stops and days without checking the package. The trip titles match the C field names, apart from the time keys of the two places, so I name the new columns after the C fields as well and say so in the comment. If the package turns out to use other names, the test that compares the two can map them.

The usage message in `main` currently says only `FAMILY`, so someone who mistypes the command line does not learn what is accepted. With six names that becomes more awkward, so I add a second line that lists them. The first line keeps its wording, and the exit status of 2 for arguments that fit neither form is untouched.

A test should first pin down that the trips output is unchanged. For stops it should compare every column with the package, the start and end positions included. For days it can also check a property that the analytics header promises: `driving_s`, `idle_s`, `parked_s` and `no_data_s` add up to `length_s`. On a day of 86400 seconds, a pair of swapped time columns would still pass that sum, so the column-by-column comparison remains necessary. Title and value counts should match as well, at 14 for stops and 31 for days, because the two lists are written separately.

@@ -2,8 +2,10 @@
 //   reference_day write PATH          writes a day of status and OBD samples
 //                                     through the C writer
 //   reference_day dump PATH FAMILY    prints the records of FAMILY (status,
-//                                     alarms, obd, trips) as tab-separated
-//                                     columns, named as the package names them
+//                                     alarms, obd, trips, stops, days) as
+//                                     tab-separated columns, named as the
+//                                     package names them; those of stops and
+//                                     days are named after the C fields
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -147,6 +149,13 @@
               t.second, t.millisecond);
 }
 
+// Writes the four columns of a place: time key, validity, latitude and longitude. As with
+// PrintTime, the callers place the separators around them.
+void PrintPlace(const bbk_place_t& p) {
+  std::printf("%lld\t%d\t%.17g\t%.17g", static_cast<long long>(p.time_key_s), p.position_valid,
+              p.latitude_deg, p.longitude_deg);
+}
+
 // With names set, prints the column titles and ignores the record. The titles and the values are
 // separate lists, so a column added or moved in one must be changed at the same place in the
 // other.
@@ -216,6 +225,65 @@
               o.coolant_temperature_c, o.hand_brake, o.foot_brake, o.accelerator);
 }
 
+// In this printer and the two after it, the casts make the arguments fit %lld whatever integer
+// type the fields have.
+void PrintTrip(const bbk_trip_t& t, bool names) {
+  if (names) {
+    std::printf("start_key_s\tend_key_s\tdistance_m\tduration_s\tidle_s\tmax_speed_kmh"
+                "\tavg_speed_kmh\tfirst_sample\tlast_sample\n");
+    return;
+  }
+  std::printf("%lld\t%lld\t%.17g\t%lld\t%lld\t%.17g\t%.17g\t%zu\t%zu\n",
+              static_cast<long long>(t.start.time_key_s), static_cast<long long>(t.end.time_key_s),
+              t.distance_m, static_cast<long long>(t.duration_s), static_cast<long long>(t.idle_s),
+              t.max_speed_kmh, t.avg_speed_kmh, t.first_sample, t.last_sample);
+}
+
+void PrintStop(const bbk_stop_t& s, bool names) {
+  if (names) {
+    std::printf(
+        "start_key_s\tstart_position_valid\tstart_latitude_deg\tstart_longitude_deg"
+        "\tend_key_s\tend_position_valid\tend_latitude_deg\tend_longitude_deg"
+        "\tduration_s\tignition_on_s\tidle_s\tignition_known\tfirst_sample\tlast_sample\n");
+    return;
+  }
+  PrintPlace(s.start);
+  std::printf("\t");
+  PrintPlace(s.end);
+  std::printf("\t%lld\t%lld\t%lld\t%d\t%zu\t%zu\n", static_cast<long long>(s.duration_s),
+              static_cast<long long>(s.ignition_on_s), static_cast<long long>(s.idle_s),
+              s.ignition_known, s.first_sample, s.last_sample);
+}
+
+void PrintDay(const bbk_day_summary_t& d, bool names) {
+  if (names) {
+    std::printf(
+        "year\tmonth\tday\tlength_s\tstart_key_s\tdistance_m\tdriving_s\tidle_s\tparked_s"
+        "\tno_data_s\tmax_speed_kmh\tavg_speed_kmh\ttrip_count\tstop_count\trecords"
+        "\tdropped_no_fix\tdropped_zero\tdropped_duplicate\tdropped_jump\talarm_count"
+        "\ttemperature_inside_valid\ttemperature_inside_min_c\ttemperature_inside_max_c"
+        "\ttemperature_inside_avg_c\ttemperature_outside_valid\ttemperature_outside_min_c"
+        "\ttemperature_outside_max_c\ttemperature_outside_avg_c\todometer_valid"
+        "\todometer_distance_m\tignition_known\n");
+    return;
+  }
+  std::printf("%d\t%d\t%d\t%d\t%lld\t%.17g\t%lld\t%lld\t%lld\t%lld\t%.17g\t%.17g\t%d\t%d",
+              d.year, d.month, d.day, d.length_s, static_cast<long long>(d.start_key_s),
+              d.distance_m, static_cast<long long>(d.driving_s), static_cast<long long>(d.idle_s),
+              static_cast<long long>(d.parked_s), static_cast<long long>(d.no_data_s),
+              d.max_speed_kmh, d.avg_speed_kmh, d.trip_count, d.stop_count);
+  std::printf("\t%lld\t%lld\t%lld\t%lld\t%lld\t%lld", static_cast<long long>(d.records),
+              static_cast<long long>(d.dropped.no_fix), static_cast<long long>(d.dropped.zero),
+              static_cast<long long>(d.dropped.duplicate), static_cast<long long>(d.dropped.jump),
+              static_cast<long long>(d.alarm_count));
+  std::printf("\t%d\t%.17g\t%.17g\t%.17g\t%d\t%.17g\t%.17g\t%.17g\t%d\t%.17g\t%d\n",
+              d.temperature_inside_valid, d.temperature_inside_min_c, d.temperature_inside_max_c,
+              d.temperature_inside_avg_c, d.temperature_outside_valid,
+              d.temperature_outside_min_c, d.temperature_outside_max_c,
+              d.temperature_outside_avg_c, d.odometer_valid, d.odometer_distance_m,
+              d.ignition_known);
+}
+
 // R ties the reading function and the printer to one record type at compile time. The family
 // number is a plain int, so the caller must pass the one that belongs to next.
 template <typename R>
@@ -238,25 +306,25 @@
   return code == BBK_DONE || Fail("next", error);
 }
 
-bool DumpTrips(const bbk_file_t* file) {
+// The counterpart of DumpFamily for the results of the analysis, which are read by index instead
+// of through a cursor. The caller must pass the count that belongs to item.
+template <typename R>
+bool DumpAnalysis(const bbk_file_t* file, size_t (*count)(const bbk_analysis_t*),
+                  int (*item)(const bbk_analysis_t*, size_t, R*, bbk_error_t*),
+                  void (*print)(const R&, bool)) {
   bbk_error_t error;
   bbk_analysis_t* analysis = nullptr;
   if (bbk_analyze_file(file, nullptr, &analysis, &error) != BBK_OK) return Fail("analyze", error);
-  // Printed only once the analysis has succeeded, so a failure leaves standard output empty.
-  std::printf("start_key_s\tend_key_s\tdistance_m\tduration_s\tidle_s\tmax_speed_kmh"
-              "\tavg_speed_kmh\tfirst_sample\tlast_sample\n");
-  for (size_t i = 0; i < bbk_analysis_trip_count(analysis); ++i) {
-    bbk_trip_t t;
-    bbk_analysis_trip(analysis, i, &t, &error);
-    // The casts make the arguments fit %lld whatever integer type the fields have.
-    std::printf("%lld\t%lld\t%.17g\t%lld\t%lld\t%.17g\t%.17g\t%zu\t%zu\n",
-                static_cast<long long>(t.start.time_key_s),
-                static_cast<long long>(t.end.time_key_s), t.distance_m,
-                static_cast<long long>(t.duration_s), static_cast<long long>(t.idle_s),
-                t.max_speed_kmh, t.avg_speed_kmh, t.first_sample, t.last_sample);
+  // Printed only once the analysis has succeeded, so its failure leaves standard output empty.
+  print(R{}, true);
+  bool ok = true;
+  for (size_t i = 0; ok && i < count(analysis); ++i) {
+    R record{};
+    ok = item(analysis, i, &record, &error) == BBK_OK;
+    if (ok) print(record, false);
   }
   bbk_analysis_free(analysis);
-  return true;
+  return ok || Fail("result", error);
 }
 
 bool Dump(const char* path, const std::string& family) {
@@ -273,7 +341,11 @@
   } else if (family == "obd") {
     ok = DumpFamily<bbk_obd_t>(file, BBK_RECORDS_OBD, bbk_cursor_next_obd, PrintObd);
   } else if (family == "trips") {
-    ok = DumpTrips(file);
+    ok = DumpAnalysis<bbk_trip_t>(file, bbk_analysis_trip_count, bbk_analysis_trip, PrintTrip);
+  } else if (family == "stops") {
+    ok = DumpAnalysis<bbk_stop_t>(file, bbk_analysis_stop_count, bbk_analysis_stop, PrintStop);
+  } else if (family == "days") {
+    ok = DumpAnalysis<bbk_day_summary_t>(file, bbk_analysis_day_count, bbk_analysis_day, PrintDay);
   } else {
     std::fprintf(stderr, "reference_day: unknown family %s\n", family.c_str());
   }
@@ -288,6 +360,8 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "write") == 0) return WriteDay(argv[2]) ? 0 : 1;
   if (argc == 4 && std::strcmp(argv[1], "dump") == 0) return Dump(argv[2], argv[3]) ? 0 : 1;
-  std::fprintf(stderr, "usage: reference_day write PATH | dump PATH FAMILY\n");
+  std::fprintf(stderr,
+               "usage: reference_day write PATH | dump PATH FAMILY\n"
+               "FAMILY is one of status, alarms, obd, trips, stops, days\n");
   return 2;
 }
